The table of path cases for FindPathCases spells out std::pair for every entry, and its line breaks fall wherever the width runs out. Related paths are therefore split across lines, and the table is hard to check or extend. Make it read as a plain list of path and expected tag, with related paths together. The cases, their order and their expected results must stay the same.

FindPathCases takes a pair of C strings as its parameter: a path and the tag of the object that path should name. The instantiation passes 28 such pairs to ::testing::Values, and each one is written as std::pair{...}. The repetition is there because Values is a variadic template: it deduces the type of each argument separately, so a bare {"Canvas", "canvas0"} has no type to deduce. The wrapper says nothing about the case itself, yet it uses up so much of each line that the breaks land arbitrarily. For example, "Canvas/gun[2]" ends one line and its counterpart "Canvas/gun" starts the next.

The element type only has to be stated once if the cases sit in a typed container. I name the pair type PathCase, use it as the fixture's parameter type, and pass a std::vector<PathCase> to ::testing::ValuesIn. With the element type fixed by the vector, each case can be a plain braced pair. The alias goes directly under the comment that draws the tree, next to the fixture that uses it. I could write the vector with the full pair type and no alias, but then the same type would be spelled out in two places that have to agree. A struct with named members would also work, but it would change how GoogleTest prints the parameter unless I also wrote a printer for it, and two strings do not need that.

The values the fixture receives do not change. Today std::pair{"Canvas[1]/Extra", "extra"} deduces std::pair<const char*, const char*>, because the array arguments decay to pointers. In the new list, {"Canvas[1]/Extra", "extra"} initialises a PathCase, which is that same type with the same two strings. Likewise, std::pair{"Canvas/Extra", ""} and {"Canvas/Extra", ""} both carry an empty tag, which still marks a path that names no object.

Order matters as well as content. GoogleTest numbers parameterised cases by position when no name generator is given, and this instantiation gives none. "Canvas/gun[2]" is the fifteenth entry, so it runs as number 14, and it has to keep that number for any existing test filter to select the same case. I therefore regroup only by moving line breaks and never by moving entries. That is enough, because the present order already keeps related paths next to each other: the root indices, the panels and their buttons, the indices that are too large, the literal gun name, the malformed indices, and the empty steps.

ValuesIn copies the elements out of the container, so passing a temporary vector is safe. The commas inside the braces are also safe in the macro call, since the parentheses of ValuesIn enclose them. No new test is needed, because the table is itself the test data. What I have to check is that all 28 entries are still there, in the same sequence and with the same expected tags.

@@ -61,7 +61,9 @@
 //     Extra
 //   Levels (inactive)
 //     Level1            Deep
-class FindPathCases : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+using PathCase = std::pair<const char*, const char*>;
+
+class FindPathCases : public ::testing::TestWithParam<PathCase> {
  protected:
   // Names repeat on purpose, so a tag is what tells two objects apart. The first Panel and Levels
   // are inactive, and cases that pass through them show that FindPath takes no notice of the
@@ -111,20 +113,19 @@
 // slashes. "Panel" alone fails because the first step must be a root.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FindPathCases,
-    ::testing::Values(std::pair{"Canvas", "canvas0"}, std::pair{"Canvas[0]", "canvas0"},
-                      std::pair{"Canvas[1]", "canvas1"}, std::pair{"Canvas[1]/Extra", "extra"},
-                      std::pair{"Canvas/Extra", ""}, std::pair{"Canvas/Panel", "panel0"},
-                      std::pair{"Canvas/Panel/Label", "p0.label"}, std::pair{"Canvas/Panel[1]", "panel1"},
-                      std::pair{"Canvas/Panel[1]/Button[1]", "p1.button1"},
-                      std::pair{"Canvas/Panel[1]/Button", "p1.button0"}, std::pair{"Canvas/Panel[2]", ""},
-                      std::pair{"Canvas/Panel[1]/Button[2]", ""}, std::pair{"Canvas[2]", ""},
-                      std::pair{"Canvas[7]", ""}, std::pair{"Canvas/gun[2]", "literal gun"},
-                      std::pair{"Canvas/gun", ""}, std::pair{"Levels/Level1", "level1"},
-                      std::pair{"Levels/Level1/Deep", "deep"}, std::pair{"Canvas/Panel[x]", ""},
-                      std::pair{"Canvas/Panel[-1]", ""}, std::pair{"Canvas/Panel[]", ""},
-                      std::pair{"Canvas/Panel[99999999999999999999999]", ""}, std::pair{"Canvas/", ""},
-                      std::pair{"/Canvas", ""}, std::pair{"Canvas//Panel", ""}, std::pair{"", ""},
-                      std::pair{"Panel", ""}, std::pair{"Nobody/Panel", ""}));
+    ::testing::ValuesIn(std::vector<PathCase>{
+        {"Canvas", "canvas0"}, {"Canvas[0]", "canvas0"}, {"Canvas[1]", "canvas1"},
+        {"Canvas[1]/Extra", "extra"}, {"Canvas/Extra", ""},
+        {"Canvas/Panel", "panel0"}, {"Canvas/Panel/Label", "p0.label"}, {"Canvas/Panel[1]", "panel1"},
+        {"Canvas/Panel[1]/Button[1]", "p1.button1"}, {"Canvas/Panel[1]/Button", "p1.button0"},
+        {"Canvas/Panel[2]", ""}, {"Canvas/Panel[1]/Button[2]", ""}, {"Canvas[2]", ""}, {"Canvas[7]", ""},
+        {"Canvas/gun[2]", "literal gun"}, {"Canvas/gun", ""},
+        {"Levels/Level1", "level1"}, {"Levels/Level1/Deep", "deep"},
+        {"Canvas/Panel[x]", ""}, {"Canvas/Panel[-1]", ""}, {"Canvas/Panel[]", ""},
+        {"Canvas/Panel[99999999999999999999999]", ""},
+        {"Canvas/", ""}, {"/Canvas", ""}, {"Canvas//Panel", ""}, {"", ""},
+        {"Panel", ""}, {"Nobody/Panel", ""},
+    }));
 
 class Marker : public Behaviour {};
 // Derives from Marker so that a search for the base type has to accept it; OtherMarker shares only
